The request buffer tests build connection blocks that start as zeros, so everything behind a short text is zero as well. A reader that only trimmed trailing zeros, instead of stopping at the first NUL, would pass on such blocks. The test for the command bytes has a similar weakness: of its four intended bytes, only the first reaches the block. Please make the tests cover texts with old, nonzero bytes behind their terminator, in the connection block fields, the host name and direct text reads, and let all four command bytes count. Existing checks should stay.

The contract of readText is that a field's text runs up to its first NUL, or is the whole field if it has none. The tests are meant to hold the reader to that, but the blocks they build make the first half of the rule hard to check. Block creates its bytes as sizeof(CimomInfoEx) zeros, and put copies the text over them without a terminator. A text that is shorter than its field is therefore followed by zeros up to the field's end, unless something else is written there.

On such a block, two different readers give the same answer. One stops at the first NUL, which is correct. The other takes the full width and strips zeros from the end, which is wrong as soon as anything nonzero lies behind the terminator. A caller that reuses a byte array for a second, shorter request would probably produce exactly that layout, because writing a NUL-terminated text does not clear the rest of the field.

The port shows the difference. With "59" in the four-byte port field, the present block holds '5', '9', 0, 0, and both readers return "59". If the block is filled with 'x' beforehand and "59" is written with one NUL, the field holds '5', '9', 0, 'x'. The correct reader still returns "59", while the trimming reader returns all four bytes, and the comparison with wantPort fails. That is the distinction I want the tests to make.

The command test has a related problem. It passes the literal "\xff\x00\x01\x02" to put, whose parameter is a const std::string&. The conversion from a C string stops at the first NUL, so the string has length 1 and only 0xff is copied. The command bytes end up as ff 00 00 00 instead of ff 00 01 02. The check on the address is right, but it runs against a weaker block than the line suggests. Constructing the std::string with an explicit length of 4 puts all four bytes in place, and the expected address stays "10.0.0.5".

For the stale contents, I give Block a constructor with a fill byte that defaults to 0. Every existing Block block; then keeps its meaning, and a test that wants old contents writes Block stale('x'). A printable letter is convenient, because a failed comparison shows directly which bytes leaked into the text. I do not make the nonzero fill the default. put adds no terminator, so "10.0.0.5" in the 32-byte address field would be followed by 'x' bytes up to the field's end, and the reader would correctly return all 32 characters. The existing expectations would then be wrong.

A nonzero fill therefore needs a way to write a terminated text. I add putText, which takes the field's width, calls put, and sets one byte to 0 if the text is shorter than the width. A text that fills its field gets no NUL, which matches the buffer format: four port digits occupy the field without a terminator. Writing the NUL there anyway would overwrite the first byte of the next field. Callers could instead embed the NUL in the string they pass to put, but the command literal shows how easily a NUL in a literal gets lost.

In the table test, I keep the present block and its three comparisons, and read each case a second time from a block filled with 'x'. The expected values are the same, since the old bytes must not affect the result. This also covers the empty and the full-width values that the table contains. An empty user name becomes a NUL followed by 255 'x' bytes and must read as "", while a full address must still end at its width. Keeping both blocks matters, because the zero-filled one checks texts with no explicit terminator.

The table compares the address, the port and the user name, but not the password, and the host name is not part of CimomTexts. A separate test covers those two with short texts in an 'x'-filled block. The host name there is empty, so its field is a NUL followed by 255 old bytes, and readText must return "". The same test gives the user name 255 characters, which is the longest text that still has a terminator. Its NUL is the last byte of the field, so a result that ends one character early or late fails the comparison.

Direct calls to readText deserve their own table, because offset and width can be chosen freely there. The bytes are "ab", NUL, "cd", NUL, "ef", eight in total. Offset 0 with width 8 must return "ab", although a reader that trims trailing zeros would return all eight bytes, since the last one is 'f'. Widths 3 and 2 place the field's end just behind and just before the first NUL, and both must return "ab" as well.

The remaining rows move the offset. Offset 2 is the NUL itself and gives "". Offset 3 gives "cd", both with width 5 and with width 100, which shows that the NUL still ends the text when the field is cut at the span's end. Offset 6 with width 100 finds no NUL and must stop at the end of the span with "ef".

Two comments have to change along with this. The one on Block says that the bytes start as zeros, which is now only the default, and it should explain what another fill stands for. The comment at the top of the file should say that a text ends at its first NUL whatever lies behind it. The reader itself needs no change, because the new expectations follow from the contract it already documents.

@@ -1,5 +1,5 @@
-// Bounded reading of the request buffers: texts end at their first NUL or at the field's end, never
-// in the next field, and nothing is read outside the span.
+// Bounded reading of the request buffers: texts end at their first NUL, whatever lies behind it, or
+// at the field's end, never in the next field, and nothing is read outside the span.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,14 +11,23 @@
 
 namespace {
 
-// A connection block with each field filled by put (no terminator added).
+// A connection block with its fields filled by put (no terminator added) or by putText (terminated
+// when shorter than the field).
 struct Block {
-    // Starts as zeros, so a text shorter than its field is ended by the next zero byte, while one
-    // that fills its field has no terminator inside it.
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(sizeof(CimomInfoEx), 0);
+    // Starts as zeros by default, so a text shorter than its field is ended by the next zero byte,
+    // while one that fills its field has no terminator inside it. Any other fill stands for the old
+    // contents of a reused buffer; a short text then needs a NUL of its own, see putText.
+    std::vector<unsigned char> bytes;
+    explicit Block(unsigned char fill = 0) : bytes(sizeof(CimomInfoEx), fill) {}
     Block& put(std::size_t offset, const std::string& text) {
         std::memcpy(bytes.data() + offset, text.data(), text.size());
         // Returning the block lets calls be chained, so one statement can fill several fields.
+        return *this;
+    }
+    // Like put, with one NUL added when text is shorter than width. The bytes behind it stay.
+    Block& putText(std::size_t offset, std::size_t width, const std::string& text) {
+        put(offset, text);
+        if (text.size() < width) bytes[offset + text.size()] = 0;
         return *this;
     }
 };
@@ -51,6 +60,14 @@
         EXPECT_EQ(texts.IpAddress, c.wantIp);
         EXPECT_EQ(texts.port, c.wantPort);
         EXPECT_EQ(texts.userName, c.wantUser);
+        // The same texts over old contents: what lies behind a terminator must not show.
+        Block stale('x');
+        stale.putText(OFF_IP_ADDRESS, 32, c.ip).putText(OFF_PORT, 4, c.port);
+        stale.putText(OFF_USER_NAME, 256, c.user);
+        CimomTexts staleTexts = readCimomInfo(stale.bytes);
+        EXPECT_EQ(staleTexts.IpAddress, c.wantIp);
+        EXPECT_EQ(staleTexts.port, c.wantPort);
+        EXPECT_EQ(staleTexts.userName, c.wantUser);
     }
 }
 
@@ -66,9 +83,21 @@
     EXPECT_EQ(readText(block.bytes, OFF_HOST_NAME, 256), std::string(256, 'h'));
 }
 
+TEST(RequestBuffer, ShorterTextsHideOldBytes) {
+    Block block('x');
+    // 255 characters leave room for exactly one NUL, in the last byte of the field.
+    block.putText(OFF_USER_NAME, 256, std::string(255, 'u')).putText(OFF_PASSWORD, 256, "secret");
+    block.putText(OFF_HOST_NAME, 256, "");
+    CimomTexts texts = readCimomInfo(block.bytes);
+    EXPECT_EQ(texts.userName, std::string(255, 'u'));
+    EXPECT_EQ(texts.password, "secret");
+    EXPECT_EQ(readText(block.bytes, OFF_HOST_NAME, 256), "");
+}
+
 TEST(RequestBuffer, CommandBytesDoNotMatter) {
     Block block;
-    block.put(0, "\xff\x00\x01\x02").put(OFF_IP_ADDRESS, "10.0.0.5");
+    // The explicit length keeps the bytes behind the NUL in the string.
+    block.put(0, std::string("\xff\x00\x01\x02", 4)).put(OFF_IP_ADDRESS, "10.0.0.5");
     EXPECT_EQ(readCimomInfo(block.bytes).IpAddress, "10.0.0.5");
 }
 
@@ -91,6 +120,26 @@
     delete[] exact;
 }
 
+TEST(RequestBuffer, TextsEndAtTheirFirstNul) {
+    struct Case {
+        std::size_t offset, width;
+        std::string want;
+    };
+    // The last byte is not a NUL, so trimming zeros from the end would not be enough.
+    const std::string text("ab\0cd\0ef", 8);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const Case cases[] = {
+        {0, 8, "ab"},   {0, 3, "ab"},   {0, 2, "ab"},  // field ends far behind, behind, before the NUL
+        {2, 4, ""},                                    // starts on the NUL
+        {3, 5, "cd"},   {3, 100, "cd"},                // starts behind it; the next NUL ends the text
+        {6, 100, "ef"},                                // no NUL left, so the span's end does
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", width " << c.width);
+        EXPECT_EQ(readText(bytes, c.offset, c.width), c.want);
+    }
+}
+
 TEST(RequestBuffer, ReadsLittleEndianIntegers) {
     const unsigned char bytes[] = {0x02, 0x03, 0x15, 0x01, 0xff};
     EXPECT_EQ(readU16(bytes, 0), 0x0302);
